The texture registration benchmarks run only at side 1024 and the cache lookup benchmarks only with 200 names, so the results cannot show how either cost grows. Registration also times mip building together with the upload, while its counterpart times the upload alone, so the gap between them stays unexplained.

Run these benchmarks at a small, a middle and a large size, keeping today's sizes, with the size in each result's name instead of in BM_RegisterDetailTexture1024. Report mip building as its own result. Texture results should give bytes per second and use microseconds, because small sides are too quick for milliseconds.

The texture half of this benchmark measures one point per question. `Side` is a constant 1024, `sourcePicture` builds exactly one bitmap from it, and `cacheNames` always makes 200 names. Each result is therefore a single time, and a single time cannot separate a fixed cost per call from a cost that grows with the data. That separation is what someone needs when deciding whether to tune the uploads or the bookkeeping around them.

The registration pair has a second problem. `BM_RegisterDetailTexture1024` hands a bitmap with one level to a `TextureHandle` of kind `DetailTexture`, which the texture manager documents as mipmapped and never reduced, so the mip levels are made inside the timed region. `BM_BareTexImageOfTheSameLevels` calls `extrudeMipLevels` before its loop and times the uploads alone. The difference between the two results mixes mip building with everything else the cache does, and nothing in the report splits it.

I make the size an argument of each of these benchmarks, read through `state.range(0)`. The library then prints the size in the result name and each size can be filtered by itself. The other obvious route is to copy each function once per size, in the way the 1024 is already baked into one function name. That would triple the code, and the two halves of a comparison could drift apart.

For the textures I choose sides 64, 256 and 1024. Side 1024 stays so that today's case is still measured. Each step multiplies the side by 4 and the pixels by 16, so a cost that follows the pixel count stands out clearly from a cost per level. Side 1024 has 11 levels and side 64 has 7, so the number of `glTexImage2D` calls hardly changes while the bytes change enormously.

The byte totals make this concrete. Today a pass moves a chain of 5,592,404 bytes, which is 4 bytes times the 1,398,101 pixels of all 11 levels. At side 64 the chain is 4 times 5,461 pixels, or 21,844 bytes. That is about 256 times less data for 7 calls instead of 11. If the bytes per second at side 64 are far below those at side 1024, the fixed part dominates small textures. The present lines can give no hint of this, because they never run the small case and report no bytes.

All three texture benchmarks report the same byte count for the same side, namely the whole level chain. I compute it from the side and do not ask a bitmap for it, because the registration benchmark gives its bitmap away and has only a one-level copy to ask. With one definition, the rates can be compared directly across the three results.

`sourcePicture` takes the side and keeps one bitmap per side in a static map. The first request for a side builds the picture, and later ones return the same object. The bitmaps are never deleted, exactly as the single one is not today. I keep it that way on purpose, because a static that owned them would run `GBitmap` destructors during process exit, when the engine's memory code may already be shut down. The map holds plain pointers, so only the map itself goes away.

The pixel formula is untouched, so the picture of side 1024 keeps its contents. The comment beside it does need a new example, because it speaks of pixel 70000 and a picture of side 256 has only 65,536 pixels. Pixel 1000 exists at every side, since side 64 already has 4,096 pixels. Its channels come out as 232, 3 and 125: 1000 keeps 232 in its low eight bits, 1000 shifted right by 8 is 3, and shifted right by 3 it is 125.

Mip building gets its own benchmark between registration and the bare upload. It calls `extrudeMipLevels` once before the loop and then again in every pass. `GBitmap` documents that call as building the reduced levels from level 0 and making room first only when there is a single level. Repeating it therefore redoes the reduction on unchanged input without allocating. The alternative is a fresh copy per pass between `PauseTiming` and `ResumeTiming`, as registration does, but at side 64 the reduction is short enough that the clock handling could be a visible share of the result.

This choice has a limit, and the comment in the code states it. The new result covers the reduction, not the allocation that makes room for the levels. What remains after subtracting mip building and the bare upload from registration is therefore that allocation plus the cache's own work, and probably the release of the bitmap as well. That is still a much smaller unknown than today's gap. The benchmark makes no GL calls in its loop, but I let it ask for the context like the others, so that it is skipped together with the results it explains.

The registration loop keeps its paused copy, because the handle takes the bitmap over and the shared picture must stay unchanged. At side 64 the cost of pausing and resuming weighs more than at 1024, so small differences there should be read with care. I say so next to the copy. I also move the texture results from milliseconds to microseconds, since a pass over roughly 21 kilobytes can be a small fraction of a millisecond and would lose most of its digits in the console output.

For the lookups I use 20, 200 and 2000 names. The 200 stays as today's case. `TextureDictionary` has 1023 buckets, so 2000 names cannot all have a bucket of their own and some lookups have to walk a chain, while 20 names mostly will not. All three counts divide the 10,000 lookups evenly: each name is asked for 500, 50 or 5 times per pass. No name is favoured, and the work per pass stays the same. The `unordered_map` version takes the same counts, otherwise the comparison would hold at only one of them.

The visible effect outside this code is in the result names. `BM_RegisterDetailTexture1024` becomes `BM_RegisterDetailTexture` with a `side` label, because a fixed 1024 beside a label of 64 would be misleading. The other affected names gain a `side` or `names` label. A filter on the old registration name, or a saved baseline compared by exact name, has to follow. Whether anything of that sort exists still has to be checked.

There is no assertion to write for timings, but a run can confirm the structure. Each of the three texture benchmarks should appear at three sides and both lookup benchmarks at three name counts, with no errors when a headless context exists. For one side, time multiplied by bytes per second should give the same total in all three texture results, 5,592,404 bytes at side 1024. Without a context, every one of them should still report that there is no headless GL context.

@@ -1,9 +1,10 @@
 // The texture cache and the desktop GL calls on the headless view:
 // 10k immediate-mode vertices against filling the same array and one
-// glDrawArrays; registering a 1024 x 1024 RGBA kind-10 texture (mips,
-// upload of 11 levels) against the bare glTexImage2D calls of the same
-// levels; 10k cache hits of loadTexture against an unordered_map lookup by
-// interned name.
+// glDrawArrays; registering square RGBA kind-10 textures of side 64, 256 and
+// 1024 (mips, upload of every level) against building the same mip levels
+// and against the bare glTexImage2D calls of the same levels; 10k cache hits
+// of loadTexture among 20, 200 and 2000 names against an unordered_map
+// lookup by interned name.
 
 #include <benchmark/benchmark.h>
 
@@ -89,21 +90,33 @@
 }
 BENCHMARK(BM_VertexArrayAndDrawArrays)->Unit(benchmark::kMicrosecond);
 
-const U32 Side = 1024;
-
-// Built on the first call and kept for the life of the process. Callers get a const reference and
-// copy it, so every benchmark starts from the same pixels.
-const GBitmap& sourcePicture()
-{
-   static GBitmap* bitmap = nullptr;
+// Bytes of a square RGBA picture together with its reduced levels down to 1 x 1, at four bytes a
+// pixel: 21,844 for side 64 and 5,592,404 for side 1024. The texture benchmarks all report this
+// count, so their rates compare directly at the same side.
+S64 levelChainBytes(U32 side)
+{
+   S64 bytes = 0;
+   for (U32 levelSide = side; levelSide > 0; levelSide >>= 1)
+      bytes += 4 * (S64)levelSide * levelSide;
+   return bytes;
+}
+
+// One picture per side, built on the first call for that side and kept for the life of the process.
+// Callers get a const reference and copy it, so every benchmark of a side starts from the same
+// pixels.
+const GBitmap& sourcePicture(U32 side)
+{
+   // The map holds plain pointers, so no bitmap is destroyed while the process exits.
+   static std::unordered_map<U32, GBitmap*> pictures;
+   GBitmap*& bitmap = pictures[side];
    if (!bitmap)
    {
-      bitmap = new GBitmap(Side, Side, false, GBitmap::RGBA);
+      bitmap = new GBitmap(side, side, false, GBitmap::RGBA);
       U8* p = bitmap->getWritableBits();
-      for (U32 i = 0; i < Side * Side; i++, p += 4)
+      for (U32 i = 0; i < side * side; i++, p += 4)
       {
-         // The casts keep the low eight bits, so the channels vary at different rates. Pixel 70000
-         // gets 112, 17 and 46.
+         // The casts keep the low eight bits, so the channels vary at different rates. Pixel 1000,
+         // which every side used here has, gets 232, 3 and 125.
          p[0] = (U8)i;
          p[1] = (U8)(i >> 8);
          p[2] = (U8)(i >> 3);
@@ -113,8 +126,9 @@
    return *bitmap;
 }
 
-void BM_RegisterDetailTexture1024(benchmark::State& state)
-{
+void BM_RegisterDetailTexture(benchmark::State& state)
+{
+   const U32 side = (U32)state.range(0);
    if (!setUpContext())
       return state.SkipWithError("no headless GL context");
    for (auto _ : state)
@@ -122,7 +136,9 @@
       // The copy is made off the clock. Each pass needs its own, because the handle is given the
       // bitmap itself and the shared picture has to stay unchanged.
       state.PauseTiming();
-      GBitmap* copy = new GBitmap(sourcePicture());
+      // Stopping and restarting the clock has a small cost of its own, which weighs most at the
+      // smallest side.
+      GBitmap* copy = new GBitmap(sourcePicture(side));
       state.ResumeTiming();
       TextureHandle handle(nullptr, copy, DetailTexture);
       // Waiting here puts the upload itself on the clock, not just its queuing. The handle then
@@ -130,16 +146,51 @@
       // version.
       glFinish();
    }
-}
-BENCHMARK(BM_RegisterDetailTexture1024)->Unit(benchmark::kMillisecond);
+   state.SetBytesProcessed(state.iterations() * levelChainBytes(side));
+}
+BENCHMARK(BM_RegisterDetailTexture)
+   ->ArgName("side")
+   ->Arg(64)
+   ->Arg(256)
+   ->Arg(1024)
+   ->Unit(benchmark::kMicrosecond);
+
+// The part of the registration that the bare uploads below leave out: reducing the picture to its
+// mip levels.
+void BM_BuildMipLevels(benchmark::State& state)
+{
+   const U32 side = (U32)state.range(0);
+   // Nothing timed here calls GL. The context is asked for so that this benchmark is skipped
+   // together with the two it is read against.
+   if (!setUpContext())
+      return state.SkipWithError("no headless GL context");
+   GBitmap mipped(sourcePicture(side));
+   // This first call makes room for the levels. Every later one builds them again from the
+   // unchanged level 0, so the loop measures the reduction without the allocation.
+   mipped.extrudeMipLevels();
+   for (auto _ : state)
+   {
+      mipped.extrudeMipLevels();
+      benchmark::ClobberMemory();
+   }
+   state.SetBytesProcessed(state.iterations() * levelChainBytes(side));
+}
+BENCHMARK(BM_BuildMipLevels)
+   ->ArgName("side")
+   ->Arg(64)
+   ->Arg(256)
+   ->Arg(1024)
+   ->Unit(benchmark::kMicrosecond);
 
 void BM_BareTexImageOfTheSameLevels(benchmark::State& state)
 {
-   if (!setUpContext())
-      return state.SkipWithError("no headless GL context");
-   GBitmap mipped(sourcePicture());
+   const U32 side = (U32)state.range(0);
+   if (!setUpContext())
+      return state.SkipWithError("no headless GL context");
+   GBitmap mipped(sourcePicture(side));
    // The levels are built once before timing, so the loop below measures uploads alone. A side of
-   // 1024 halves down to 1 in 11 levels.
+   // 1024 halves down to 1 in 11 levels and a side of 64 in 7, so the number of calls changes far
+   // less than the number of bytes.
    mipped.extrudeMipLevels();
    for (auto _ : state)
    {
@@ -152,15 +203,23 @@
       glFinish();
       glDeleteTextures(1, &name);
    }
-}
-BENCHMARK(BM_BareTexImageOfTheSameLevels)->Unit(benchmark::kMillisecond);
+   state.SetBytesProcessed(state.iterations() * levelChainBytes(side));
+}
+BENCHMARK(BM_BareTexImageOfTheSameLevels)
+   ->ArgName("side")
+   ->Arg(64)
+   ->Arg(256)
+   ->Arg(1024)
+   ->Unit(benchmark::kMicrosecond);
 
 const int LookupCount = 10000;
 
-std::vector<std::string> cacheNames()
+// The counts used below all divide LookupCount, so every name is asked for equally often.
+std::vector<std::string> cacheNames(int count)
 {
    std::vector<std::string> names;
-   for (int i = 0; i < 200; i++)
+   names.reserve((size_t)count);
+   for (int i = 0; i < count; i++)
       names.push_back("game/data/images/tile" + std::to_string(i));
    return names;
 }
@@ -169,15 +228,16 @@
 {
    if (!setUpContext())
       return state.SkipWithError("no headless GL context");
-   const std::vector<std::string> names = cacheNames();
+   const std::vector<std::string> names = cacheNames((int)state.range(0));
    std::vector<TextureHandle> handles;
    // Stays false through registration, the timed lookups and the release of the handles. Any exit
    // added before it is set back to true would leave it off for later benchmarks in this process.
    gDGLRender = false;
    for (const std::string& name : names)
       handles.emplace_back(name.c_str(), new GBitmap(4, 4, false, GBitmap::RGB), BitmapTexture);
-   // The handles outlive this loop so that the names stay registered. With 200 names and 10,000
-   // lookups, each name is asked for 50 times per pass.
+   // The handles outlive this loop so that the names stay registered. A pass is always 10,000
+   // lookups: each of 20 names is asked for 500 times, each of 200 names 50 times and each of 2000
+   // names 5 times.
    for (auto _ : state)
       for (int i = 0; i < LookupCount; i++)
          benchmark::DoNotOptimize(
@@ -186,13 +246,20 @@
    gDGLRender = true;
    state.SetItemsProcessed(state.iterations() * LookupCount);
 }
-BENCHMARK(BM_LoadTextureCacheHits)->Unit(benchmark::kMicrosecond);
+// The largest count exceeds the 1023 buckets of the texture dictionary, so some of its names have to
+// share a bucket.
+BENCHMARK(BM_LoadTextureCacheHits)
+   ->ArgName("names")
+   ->Arg(20)
+   ->Arg(200)
+   ->Arg(2000)
+   ->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMapByInternedName(benchmark::State& state)
 {
    if (!setUpContext())
       return state.SkipWithError("no headless GL context");
-   const std::vector<std::string> names = cacheNames();
+   const std::vector<std::string> names = cacheNames((int)state.range(0));
    // The key is the interned pointer, so the map hashes and compares addresses, not characters.
    // That works only because equal texts intern to the same pointer.
    std::unordered_map<StringTableEntry, int> map;
@@ -205,5 +272,10 @@
          benchmark::DoNotOptimize(map.find(StringTable->insert(names[(size_t)i % names.size()].c_str())));
    state.SetItemsProcessed(state.iterations() * LookupCount);
 }
-BENCHMARK(BM_UnorderedMapByInternedName)->Unit(benchmark::kMicrosecond);
-}
+BENCHMARK(BM_UnorderedMapByInternedName)
+   ->ArgName("names")
+   ->Arg(20)
+   ->Arg(200)
+   ->Arg(2000)
+   ->Unit(benchmark::kMicrosecond);
+}
